A callers list that a failed write has cut short goes wrong for the rest of the day. If the file is empty or ends within its headings, the next callers are taken for headings: they are missing from the count and appear at the top of the listing. If the last caller's line is broken off, the next caller is glued onto it. A log-on should put such a list right, so that the new caller gets a separate line below complete headings. Listing a file without callers should give the "No Callers To List!" message instead of bare headings.

The file format rests on one rule: the first three lines are headings, and everything after them is a caller. CountTodaysCallers subtracts kHeadingLines from the number of lines, and ListTodaysCallers reads three lines into an array before its loop starts. Both depend on AddTodaysCaller having written complete headings. AddTodaysCaller itself only asks whether the file exists.

That question is too weak. A file can exist and be empty, or stop in the middle of a heading, for example when the disk fills up or the machine goes down during the append. AppendRecord promises a single write, but a single write can probably still come out short. FileExists is then true, no headings are written, and the caller's line lands where a heading belongs.

Take an empty callers.txt on an unchanged date, and let Ann log on. At present the file ends up with one line, which is Ann's. CountTodaysCallers compares 1 with 3 and returns 0, and ListTodaysCallers prints Ann's line in the first heading's colour with no callers below it. After three more log-ons the file has four lines and the count is 1 instead of 4. With the new code, Ann's log-on finds zero ended lines, removes the file and writes three headings plus her line. The count is 1, and after three more callers it is 4.

The second kind of damage is a caller line without its line end. Suppose the three headings are whole and the last append stopped after "Bob". At present Ann's line is written straight after it, so the file holds one line that begins "BobAnn", the columns are shifted, and the count is 1. With the new code the record begins with CR LF, so "Bob" stays as a short line, Ann's line stands alone, and the count is 2. I keep the fragment because it does stand for somebody who logged on, even though the rest of that line cannot be recovered.

The repair belongs in AddTodaysCaller rather than in the readers. Once a caller's line has been stored in a heading's place, a reader that works by line number cannot tell the two apart. The writer sees the damage before it makes matters worse, and it already holds the FileLock across its test and its write, so two nodes cannot both decide to restart the list. The price is that each log-on reads the file once, which is cheap for one day's callers.

I considered comparing the first three lines with Headings(). That would also catch a file whose headings are present but different, and it would throw away the day's callers because of a retouched heading. The existing rule is the fixed number of lines, so I count lines and leave their text alone. Only ended lines count here: a third heading without its line end is treated as incomplete. Nothing is lost by that, because a file with fewer than three ended lines has no caller below its headings.

EndedLines has to agree with LineReader about what a line is: CR ends it, an LF after that CR is skipped, and a lone LF also ends a line. A file cut exactly between CR and LF therefore needs no repair, since its last line has ended and the next caller starts a new one. Adding CR LF there would create a blank line that counts as a caller. For that reason LastLineOpen accepts either character at the end.

TryReadFile returns nothing both for a missing file and for one that cannot be read. I do not want a read failure to cost the day's list, so the removal happens only when the contents were actually read. A missing file still gets its headings through the FileExists test, and an existing file that cannot be read is appended to as it is now. The new-day path is also the same: the old file is removed first, so there is nothing to inspect.

On the reading side, the count and the listing each open the file and skip the headings in their own way, and they disagree about a file with no callers. The count gives 0, while the listing clears the screen and prints whatever headings it found with nothing below. I let both go through ReadCallersList, which returns the headings and the remaining lines. The count becomes the size of that vector, and an empty vector leads to the message that a missing file already gets. The statistics screen passes the count on, and its values for intact lists do not change: five lines are still two callers.

One limit remains. If callers have already been stored in the heading places, so that the file has three or more ended lines, the line count looks healthy and nothing is repaired. Such a list lasts until the date changes. Guessing which lines are callers does not seem worth the risk.

Tests should start from an empty file, a file cut inside its second heading, and a file whose caller line has no line end, each followed by a log-on on the same date. The expected counts are 1, 1 and 2, and in the first two cases the file should equal one made by a very first caller. A file ending in a bare CR should gain no blank line. A file with only headings should list as the message and still end by throwing Enter for the main menu.

@@ -1,12 +1,15 @@
 /*
  * Keeps the day's log-ons in a text file of three heading lines followed by one line per caller.
- * AddTodaysCaller starts the file afresh when the date has changed, while counting and listing
- * both skip the headings by their fixed number. ListTodaysCallers does not return normally: both
- * of its paths end by throwing Enter for the main menu.
+ * AddTodaysCaller starts the file afresh when the date has changed or the file ends within its
+ * headings, while counting and listing both skip the headings by their fixed number.
+ * ListTodaysCallers does not return normally: both of its paths end by throwing Enter for the
+ * main menu.
  */
 #include "community/todays_callers.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "io/output.h"
 #include "platform/files.h"
@@ -33,6 +36,37 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The lines of `text` that have their line end, by LineReader's rule: CR, CR LF or a lone LF.
+int EndedLines(const std::string& text) {
+  int lines = 0;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+    previous = c;
+  }
+  return lines;
+}
+
+// A text cut between CR and LF counts as ended: LineReader starts a new line after the CR.
+bool LastLineOpen(const std::string& text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+struct CallersList {
+  std::array<std::string, kHeadingLines> headings;
+  std::vector<std::string> callers;
+};
+
+// No callers when there is no file or it ends within its headings.
+CallersList ReadCallersList(const Node& node) {
+  CallersList list;
+  auto reader = LineReader::TryOpen(CallersFilePath(node));
+  if (!reader) return list;
+  for (std::string& heading : list.headings) reader->Next(heading);
+  list.callers = reader->RemainingLines();
+  return list;
+}
+
 std::string CallerLine(Node& node) {
   // A name of 31 characters or more gets no blank after it and moves the later columns right by
   // its excess.
@@ -54,10 +88,17 @@
   // With the old file gone, the test below finds none and writes new headings, just as it does for
   // the very first caller.
   if (previousDate != node.clock.DateText()) RemoveFile(path);
+  const auto list = TryReadFile(path);
+  // A file that ends within its headings holds no caller yet, and one added to it would be taken
+  // for a heading, so it is started afresh too.
+  if (list && EndedLines(*list) < kHeadingLines) RemoveFile(path);
   std::string record;
   if (!FileExists(path)) {
     const auto headings = Headings();
     record = CrLfLines({headings.begin(), headings.end()});
+  } else if (list && LastLineOpen(*list)) {
+    // Ends a caller line that was cut short, so that this caller gets a separate one.
+    record = "\r\n";
   }
   record += CrLfLines({CallerLine(node)});
   // New headings and the first caller line go out in a single append.
@@ -65,35 +106,26 @@
 }
 
 int CountTodaysCallers(const Node& node) {
-  auto reader = LineReader::TryOpen(CallersFilePath(node));
-  if (!reader) return 0;
-  int lines = 0;
-  std::string line;
-  while (reader->Next(line)) ++lines;
   // A file of 5 lines counts 2 callers; one with only its headings, or cut short within them,
-  // counts 0 and never a negative number.
-  return lines > kHeadingLines ? lines - kHeadingLines : 0;
+  // counts 0.
+  return static_cast<int>(ReadCallersList(node).callers.size());
 }
 
 void ListTodaysCallers(Node& node) {
   node.WriteLog("[%] Listed Todays Callers [%]");
-  auto reader = LineReader::TryOpen(CallersFilePath(node));
-  if (!reader) {
+  const CallersList list = ReadCallersList(node);
+  if (list.callers.empty()) {
     LineEnd(node);
     PrintCoded(node, "|6[|4No Callers To List!|6]");
     throw Enter{Place::MainMenu};
   }
-  std::array<std::string, kHeadingLines> headings;
-  // Leaves the reader at the first caller line, where the loop below goes on.
-  for (std::string& heading : headings) reader->Next(heading);
   ClearScreen(node);
   node.call.noLineEnd = false;
-  PrintCoded(node, "|3" + headings[0]);
-  PrintCoded(node, headings[1]);
-  PrintCoded(node, headings[2]);
+  PrintCoded(node, "|3" + list.headings[0]);
+  PrintCoded(node, list.headings[1]);
+  PrintCoded(node, list.headings[2]);
   SetColour(node, "36");
-  std::string line;
-  while (reader->Next(line)) PrintPlain(node, line);
+  for (const std::string& caller : list.callers) PrintPlain(node, caller);
   LineEnd(node);
   throw Enter{Place::MainMenu};
 }
